The settings tests cover reading au.ini thoroughly, but none of them checks what happens when the file is written. `SetValue`, `SetFileValues`, `EncodeFile` and `SettingsFileText` promise to keep the user's comments, blanks, line endings, encoding and byte-order mark, and a mistake there would damage a file that users edit by hand. Please cover saving as well: values replaced in place, keys and sections that are missing, each kind of encoding, and flags that read back as they were saved. `StandardMuLaw` must survive a save untouched. Keep the existing checks; the program itself should not change.

The tests around `ini::FindValue`, `ini::GetInt`, `ini::GetFileInt` and `ReadRunSettings` all go in one direction: they build a text, read it, and compare the result. The same headers declare a second half, made of `SetValue`, `EncodeFile`, `SetFileValues` and `SettingsFileText`, and these checks never call it. The reader can therefore be correct in every case while the writer spoils the file it saves.

That matters more for the writer than for the reader. A reading mistake gives a wrong flag for one run, and the file is still intact. A writing mistake changes the user's au.ini on disk, and the header promises a lot about that: every other byte kept, the blanks around a value kept, the key's spelling kept, and the encoding kept together with its byte-order mark. Each of those promises is precise enough to be stated as an expected text.

The quote table is the first natural place. For each value it checks what `FindValue` returns and which number `GetInt` gives. Take the written value `"1"` with double quotes: today the loop confirms that the value found is `1` and the number is 1, and then it stops. I let the same loop set `WarnOverWrite` to `3` and look the value up again, expecting exactly `3`. If a writer replaced only the text between the quotes, the line would hold `"3"`, and the reader would still return `3`.

So the lookup after a write cannot prove on its own that the quotes are gone, because the reader removes an equal pair anyway. It does catch the lopsided cases: for a value written as `"1` with no closing quote, a leftover quote would make the lookup return something other than `3`. For the equal pair I need a comparison of the whole text. That is why I also want a table of complete contents before and after, where `Message="1"` must become `Message=7`.

That table calls `SetValue` directly, since its contract is about bytes. One case has a section header `[ parameters ]`, a key spelled `MESSAGE` behind two blanks, and a value between a tab and two trailing blanks, with no line feed at the end. Setting `7` must change the single character `1` and leave the rest alone, including the missing line feed. A writer that normalises the line would pass a read-back check but fail this comparison.

The next cases are about which section and which position. With `[Other]` first and two `[Parameters]` sections after it, only the first `[Parameters]` may change, because that is the one the reader uses. A missing key belongs after the section's last line that is neither blank nor a comment. So a content with `Extra=1`, then `; note`, then a blank line must get `Message=7` directly after `Extra=1`. When the section has only its header, the key follows the header.

Line endings need their own cases. An added line ends as the first line of the content does, so a content whose first line ends in `\r\n` and whose other lines end in `\n` gets `Message=7\r\n`. The newline argument counts only when the content has no line ending yet, which the empty content and the lone `[Parameters]` header show. A content that ends without a line feed gets one before the new section, and I check that too.

The encoding table already holds a good set of files: plain text, UTF-8 with a mark, both kinds of UTF-16, marks alone, a doubled mark, and UTF-16 without a mark. At present its loop only reads `WarnOverWrite` and `Message`. I reuse every row for two more properties. Decoding and encoding again must give the same bytes, which the header states outright. Setting the two keys to 3 and 4 must also read back as 3 and 4 in the same encoding.

The rows that read as 9 and 9 are the interesting ones here. In the row named "two UTF-8 marks" the second mark spoils the header line, so both reads fall back to 9 today. After the write, a proper `[Parameters]` section has to stand at the end, and the reads give 3 and 4. The same holds for UTF-16 without a mark, which is treated as ANSI bytes.

Reading back still does not show that the surrounding text survived, so I add a smaller table with exact bytes before and after for `SetFileValues`. It uses a Shift-JIS comment with no mark, Japanese text in UTF-8 and UTF-16, an unpaired surrogate, and a UTF-16 file with an odd last byte. The surrogate case is worth having because a strict conversion would turn it into U+FFFD, while the header promises that every code unit comes back. The expected UTF-16 bytes come from `Utf16Le` and `Utf16Be`, which are independent of the program's own conversion.

I considered asserting everything through `SettingsFileText`, since that is the function closest to what a user sees. It always sets three keys, though, so a failure would not tell me whether placement, quoting or encoding went wrong. Testing `SetValue` and `SetFileValues` on their own keeps each failure easy to locate. `SettingsFileText` then needs only a few checks about which keys it writes, and in which order when they are missing.

For those, an empty content with the warning off must give the header followed by `WarnOverWrite=0`, `Message=1` and `ConvertToMono=1`, each ending in `\r\n`. No `StandardMuLaw` line may appear, even though the settings passed in have that flag on. With an existing file whose `StandardMuLaw` is 0, that line stays 0, the other keys change where they stand, and `ConvertToMono` goes after the last of them.

The flag tests can also close the loop cheaply. The encoding cases of `ReadRunSettings` compare a string of digits such as `110`, and I save those same settings and read them again with the fallback both off and on. Since the save writes all three keys, the fallback can no longer make a difference. A forgotten key would show up under one of the two fallbacks, whereas a single fallback could hide it.

The `StandardMuLaw` table gets a similar check: after a save, the flag still reads as `c.standard`. For the missing file I pass an empty text, and the flag stays off. For the row with the key under `[Other]`, the save creates `[Parameters]`, and the flag must stay off there as well. I leave `SettingsPrintout` out, because it is a display format and not part of what is saved. All the expectations follow from the header comments, so the program needs no change.

@@ -108,6 +108,36 @@
   EXPECT_EQ(ini::GetInt(ini, "Parameters", "Extra", 9), 9);  // another section's key
   EXPECT_EQ(ini::GetInt(ini, "Missing", "Message", 9), 9);
   EXPECT_EQ(ini::GetInt("", "Parameters", "Message", 9), 9);
+}
+
+TEST(IniWriter, SetsOneValueAndKeepsEveryOtherByte) {
+  // A content, and the same with Message in [Parameters] set to 7; "\r\n" is
+  // the line ending for a content that has none yet.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The quotes around the old value go with it.
+      {"[Parameters]\r\nMessage=\"1\"\r\n", "[Parameters]\r\nMessage=7\r\n"},
+      // Blanks, spelling and a last line without a line feed stay.
+      {"[ parameters ]\n  MESSAGE=\t1  ", "[ parameters ]\n  MESSAGE=\t7  "},
+      // Only the first section of that name, the one that is read.
+      {"[Other]\nMessage=1\n[Parameters]\nMessage=2\n[Parameters]\nMessage=3\n",
+       "[Other]\nMessage=1\n[Parameters]\nMessage=7\n[Parameters]\nMessage=3\n"},
+      // A missing key goes before the section's closing comments and blank lines.
+      {"[Parameters]\nExtra=1\n; note\n\n[Later]\nx=1\n",
+       "[Parameters]\nExtra=1\nMessage=7\n; note\n\n[Later]\nx=1\n"},
+      {"[Parameters]\n\n[Later]\n", "[Parameters]\nMessage=7\n\n[Later]\n"},
+      // An added line ends as the first line does.
+      {"; c\r\n[Parameters]\nExtra=1\n", "; c\r\n[Parameters]\nExtra=1\nMessage=7\r\n"},
+      // A missing section goes to the end, on a line of its own.
+      {"[Other]\nMessage=1", "[Other]\nMessage=1\n[Parameters]\nMessage=7\n"},
+      {"[Parameters]", "[Parameters]\r\nMessage=7\r\n"},
+      {"", "[Parameters]\r\nMessage=7\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini::SetValue(c.before, "Parameters", "Message", "7", "\r\n"), c.after) << c.before;
+  }
 }
 
 TEST(IniReader, OnePairOfEqualQuotesAroundAValueIsNotPartOfIt) {
@@ -152,6 +182,9 @@
     ASSERT_TRUE(found.has_value()) << c.written;
     EXPECT_EQ(*found, c.found) << c.written;
     EXPECT_EQ(ini::GetInt(ini, "Parameters", "WarnOverWrite", 9), c.number) << c.written;
+    // A new value replaces the whole old one, stray quotes included.
+    const std::string set = ini::SetValue(ini, "Parameters", "WarnOverWrite", "3", "\r\n");
+    EXPECT_EQ(ini::FindValue(set, "Parameters", "WarnOverWrite"), "3") << c.written;
   }
 }
 
@@ -200,6 +233,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ini::GetFileInt(c.file, "Parameters", "WarnOverWrite", 9), c.warn) << c.what;
     EXPECT_EQ(ini::GetFileInt(c.file, "Parameters", "Message", 9), c.message) << c.what;
+    // Decoded and encoded again, the file has the very bytes that it had.
+    const ini::FileText decoded = ini::DecodeFile(c.file);
+    EXPECT_EQ(ini::EncodeFile(decoded), c.file) << c.what;
+    // Values that are set are found, also where nothing was found before.
+    const std::string set = ini::SetFileValues(
+        c.file, "Parameters", {{"WarnOverWrite", "3"}, {"Message", "4"}}, "\r\n");
+    EXPECT_EQ(ini::GetFileInt(set, "Parameters", "WarnOverWrite", 9), 3) << c.what;
+    EXPECT_EQ(ini::GetFileInt(set, "Parameters", "Message", 9), 4) << c.what;
+    EXPECT_EQ(ini::DecodeFile(set).encoding, decoded.encoding) << c.what;
+  }
+}
+
+TEST(IniWriter, KeepsTheEncodingAndTheTextAroundTheValue) {
+  using testing::Utf16Be;
+  using testing::Utf16Le;
+  const std::string mark = testing::kUtf8Mark;
+  // A file, its encoding, and the file with Message set to 7.
+  const struct {
+    const char* what;
+    std::string before;
+    ini::Encoding encoding;
+    std::string after;
+  } cases[] = {
+      {"ANSI", "; \x83\x5C\r\n[Parameters]\r\nMessage=0\r\n", ini::Encoding::kAnsi,
+       "; \x83\x5C\r\n[Parameters]\r\nMessage=7\r\n"},
+      {"UTF-8 mark", mark + "; \xE3\x82\xBD\n[Parameters]\nMessage=0\n", ini::Encoding::kUtf8,
+       mark + "; \xE3\x82\xBD\n[Parameters]\nMessage=7\n"},
+      {"UTF-16 BE, a missing key", Utf16Be(u"; 設定\n[Parameters]\n"), ini::Encoding::kUtf16Be,
+       Utf16Be(u"; 設定\n[Parameters]\nMessage=7\n")},
+      {"UTF-16 LE, an unpaired surrogate", Utf16Le(u"; \xD83C\r\n[Parameters]\r\nMessage=0\r\n"),
+       ini::Encoding::kUtf16Le, Utf16Le(u"; \xD83C\r\n[Parameters]\r\nMessage=7\r\n")},
+      {"UTF-16 LE, an odd last byte", Utf16Le(u"[Parameters]\r\nMessage=0\r\n") + "x",
+       ini::Encoding::kUtf16Le, Utf16Le(u"[Parameters]\r\nMessage=7\r\n") + "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini::DecodeFile(c.before).encoding, c.encoding) << c.what;
+    EXPECT_EQ(ini::SetFileValues(c.before, "Parameters", {{"Message", "7"}}, "\r\n"), c.after)
+        << c.what;
   }
 }
 
@@ -226,6 +297,14 @@
                   std::to_string(read.ConvertToMono),
               c.flags)
         << c.what;
+    // Saved and read again, the flags are the same whatever the fallback.
+    const std::string saved = SettingsFileText(c.file, read, "\r\n");
+    for (const bool fallback : {false, true}) {
+      const RunSettings again = ReadRunSettings(saved, fallback);
+      EXPECT_EQ(again.WarnOverWrite, read.WarnOverWrite) << c.what;
+      EXPECT_EQ(again.Message, read.Message) << c.what;
+      EXPECT_EQ(again.ConvertToMono, read.ConvertToMono) << c.what;
+    }
   }
 }
 
@@ -245,6 +324,21 @@
   EXPECT_EQ(none.WarnOverWrite + none.Message + none.ConvertToMono, 3);
   const RunSettings window = ReadRunSettings(std::nullopt, 0);
   EXPECT_EQ(window.WarnOverWrite + window.Message + window.ConvertToMono, 0);
+}
+
+TEST(RunSettingsFile, SavingWritesThreeFlagsAndKeepsTheRest) {
+  RunSettings settings;
+  settings.WarnOverWrite = false;
+  settings.Message = true;
+  settings.ConvertToMono = true;
+  settings.StandardMuLaw = true;  // not among the keys that are saved
+  EXPECT_EQ(SettingsFileText("", settings, "\r\n"),
+            "[Parameters]\r\nWarnOverWrite=0\r\nMessage=1\r\nConvertToMono=1\r\n");
+  EXPECT_EQ(SettingsFileText("; mine\n[Parameters]\nStandardMuLaw=0\nMessage=\"0\"\n"
+                             "WarnOverWrite=5\n[Other]\nx=1\n",
+                             settings, "\r\n"),
+            "; mine\n[Parameters]\nStandardMuLaw=0\nMessage=1\n"
+            "WarnOverWrite=0\nConvertToMono=1\n[Other]\nx=1\n");
 }
 
 TEST(RunSettingsFile, StandardMuLawIsOffUnlessItsKeyIsAboveZero) {
@@ -273,6 +367,9 @@
     EXPECT_EQ(read.StandardMuLaw, c.standard) << c.what;
     // The three flags as before.
     EXPECT_EQ(read.ConvertToMono, c.fallback) << c.what;
+    // Saving the three flags leaves this one as the file had it.
+    const std::string saved = SettingsFileText(c.file.value_or(""), read, "\n");
+    EXPECT_EQ(ReadRunSettings(saved, c.fallback).StandardMuLaw, c.standard) << c.what;
   }
 }
 
